The tween tests hardly touch degenerate input. Nothing pins down what happens with a negative duration, a negative or empty frame step, a sequence that has no length, sequence parts shorter than one frame, a kill or a node's destruction during a tween's delay, a path with a single point, or an unknown clip name asked for while another clip plays. A regression in any of these could hang an endless loop, fire a callback twice or disturb a running animation unnoticed. Please cover these cases. The engine's behaviour and the existing checks stay as they are.

The tween tests mostly feed the engine well-formed input: positive durations, forward steps and nodes that die while their tweens are already running. The engine's headers also make promises about degenerate input, and several of those have no check behind them. I want each promise that can be read from a declaration or its comment to have a case that fails when it breaks. Only tests are involved, so each new expectation has to hold for the engine as it stands.

The first promise concerns the step itself. `Engine::Step` documents that it clamps its argument to a range starting at zero, but the sequence test around `t->Step(0.075)` only steps forward. That place suits the case well, because the sequence then stands in the middle of its second move, with y near 0.5. A backward step would show there at once.

In numbers, the sequence has played 0.075 s when I call `t->Step(-1)`. With the clamp, the playhead stays at 0.075 s and the node keeps its position. Without it, the playhead would be sent towards -0.925 s, before the first move. With only the steps of 0.075 and 0.05, the test cannot tell the two apart. I store the position as `halfWay` and compare it exactly after a step of 0 and after the step of -1, since no time has passed in either case.

The second promise is in the `Tween` constructor, which turns a duration below zero into zero. For `Value(0, 1, -0.25, ...)` both `Duration()` and `FullDuration()` should therefore be 0. I also give this tween endless loops, because that is where a negative length could do the most harm: a loop that never uses up frame time might never return. One frame should deliver the value 1 and complete the tween, and ten further frames should leave the call count and the completion count at 1.

A sequence can reach zero length without any invalid number. An empty one has nothing to play, and one that holds just a callback has an event but no extent. The stepping function of `Tween` is not virtual, so sequences share the rule that a zero-length tween never loops. I check an empty sequence and an endless one with a single callback. Both should complete, and the callback should fire once. I use one callback and not several, because the order of callbacks at the same instant is a separate question.

The next gap is about parts shorter than a frame. The existing carry-over check crosses one boundary, from the first move into the middle of the second. It does not cover a single frame that runs through a whole sequence. Two parts of 1/256 s take 1/128 s together, so one frame of 1/64 s passes both ends and the end of the sequence. The log must read first, second, sequence, and both setters must have received exactly 1.

I put a two-loop yoyo of 1/256 s per loop into the same frame. It turns around and finishes before the frame is over, so its last value has to be its start value, 0. The variable starts at -1, which means the check also fails if the setter is never called.

Killing a tween during its delay differs from killing a running one, because the setter has not been called and the start may not have been prepared. The header says that `Kill` with `complete` set first jumps to the end and fires the completion, and it makes no exception for the delay. Two tweens with a delay of 0.25 s are therefore killed after 8 frames, which is 0.125 s. The plainly killed one must leave its variable at -1 and its completion count at 0. The completed one must read 1 and have fired once, immediately after the call.

I run another 100 frames after that, which is far beyond the 0.75 s that delay and duration take together. This shows that neither tween wakes up later and that the completion is not repeated. The same test first calls `KillTweensOf` for a node that no tween is linked to, with completion requested. Both waiting tweens have no link at all, so they must stay active. An implementation that confused a missing link with a match would fail there.

The destroyed-node test has a similar hole. Its tweens have already started when the node goes away, since they run for four frames first. I link one more value tween with a delay of 0.25 s, or 16 frames, to the same node. The node is gone after five frames, so the setter must not run even once in the 100 frames that follow. The closing `ActiveCount()` check then covers this tween too, which proves that it was dropped and not merely kept quiet.

For paths, the shortest useful input is a single point. The curve starts from where the node stands, so one point still makes one segment, and the node must end exactly on it. I place the node at (-2, 1, 0), away from the origin, and send it to (5, -3, 0). I leave an empty list of points out on purpose, because the declarations do not say what it should do and a test should not invent the answer.

The animator's header says that unknown names are logged and do nothing. The second half of that matters most while a clip is playing, because an implementation that stops the current clip before it looks up the new name would still write the right log line. At the half-way point I ask for "Absent" and expect the clip name, the playing state and the normalised time of 0.5 to be unchanged. The rest of the test then lets the clip run to its end, which it can only do if it was not disturbed.

I use the name "Absent" and not "Missing", which the test plays later. The log keeps its lines, so using "Missing" twice would let the later check pass on the earlier message, and an existing assertion would become weaker without anyone noticing.

I considered putting all of this into one large test for odd input, but a failure there would say little about its cause. The cases that need an existing situation, such as the half-finished sequence, the dying node and the playing clip, go where that situation already exists. The others become small tests with names that state the rule. Times are multiples of 1/64 s or exact binary fractions of it, so the new checks do not depend on rounding.

@@ -101,6 +101,13 @@
   t->Step(0.075);  // one long frame: the first move ends exactly, the second is half-way
   EXPECT_FLOAT_EQ(n->LocalPosition().x, 1);
   EXPECT_NEAR(n->LocalPosition().y, 0.5f, 1e-5f);
+  // A step is never shorter than zero, so an empty or a negative one neither moves the node nor
+  // turns the sequence back.
+  const Vec3 halfWay = n->LocalPosition();
+  t->Step(0);
+  EXPECT_EQ(n->LocalPosition(), halfWay);
+  t->Step(-1);
+  EXPECT_EQ(n->LocalPosition(), halfWay);
   // Only 0.025 s are left to play, so this step overshoots; the node must stop on the target.
   t->Step(0.05);
   EXPECT_EQ(n->LocalPosition(), (Vec3{1, 1, 0}));
@@ -135,6 +142,64 @@
   EXPECT_EQ(t->tweens.ActiveCount(), 0u);
 }
 
+// A duration below zero counts as zero, and a tween without length does not loop.
+TEST(TweenTest, NegativeDurationCountsAsZeroLength) {
+  testing_support::TestEngine t;
+  float value = -1;
+  int calls = 0, done = 0;
+  auto tween = t->tweens.Value(0, 1, -0.25, [&](float v) {
+    value = v;
+    ++calls;
+  });
+  tween->SetLoops(-1)->OnComplete([&] { ++done; });
+  EXPECT_EQ(tween->Duration(), 0);
+  EXPECT_EQ(tween->FullDuration(), 0);
+  t.Frames(1);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(tween->IsComplete());
+  // Further frames must not call the finished tween again.
+  t.Frames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+}
+
+// Without tweens or intervals a sequence has no length, so it ends at once even with endless loops.
+TEST(TweenTest, SequenceWithoutLengthEndsAtOnce) {
+  testing_support::TestEngine t;
+  int emptyDone = 0, called = 0, instantDone = 0;
+  auto empty = t->tweens.MakeSequence();
+  empty->OnComplete([&] { ++emptyDone; });
+  auto instant = t->tweens.MakeSequence();
+  instant->AppendCallback([&] { ++called; });
+  instant->SetLoops(-1)->OnComplete([&] { ++instantDone; });
+  EXPECT_EQ(empty->Duration(), 0);
+  EXPECT_EQ(instant->Duration(), 0);
+  t.Frames(10);
+  EXPECT_EQ(emptyDone, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(instantDone, 1);
+  EXPECT_EQ(t->tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenTest, PartsShorterThanAFrameAllFinishWithinIt) {
+  testing_support::TestEngine t;
+  std::vector<std::string> log;
+  float first = 0, second = 0, yoyo = -1;
+  auto a = t->tweens.Value(0, 1, 1.0 / 256, [&](float v) { first = v; });
+  a->OnComplete([&] { log.push_back("first"); });
+  auto b = t->tweens.Value(0, 1, 1.0 / 256, [&](float v) { second = v; });
+  b->OnComplete([&] { log.push_back("second"); });
+  auto seq = t->tweens.MakeSequence();
+  seq->Append(a)->Append(b)->OnComplete([&] { log.push_back("sequence"); });
+  t->tweens.Value(0, 1, 1.0 / 256, [&](float v) { yoyo = v; })->SetLoops(2, LoopType::Yoyo);
+  // One frame of 1/64 s is twice as long as the sequence and as both loops of the yoyo.
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "sequence"}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(yoyo, 0.0f);
+}
+
 // An overshooting curve passes the end value mid-way; only the end of the tween is the end.
 TEST(TweenTest, OvershootingEaseIsNotFlattenedBeforeTheEnd) {
   testing_support::TestEngine t;
@@ -203,6 +268,30 @@
   EXPECT_EQ(b->Position(), (Vec3{10, 0, 0}));
 }
 
+TEST(TweenTest, KillDuringTheDelayStopsOrCompletes) {
+  testing_support::TestEngine t;
+  Node* bare = t->world.CreateNode("bare");
+  float dropped = -1, finished = -1;
+  int droppedDone = 0, finishedDone = 0;
+  auto drop = t->tweens.Value(0, 1, 0.5, [&](float v) { dropped = v; })->SetDelay(0.25);
+  drop->OnComplete([&] { ++droppedDone; });
+  auto finish = t->tweens.Value(0, 1, 0.5, [&](float v) { finished = v; })->SetDelay(0.25);
+  finish->OnComplete([&] { ++finishedDone; });
+  t.Frames(8);  // half of the delay
+  // No tween is linked to this node, so the call ends none of them.
+  t->tweens.KillTweensOf(bare, true);
+  EXPECT_TRUE(drop->IsActive());
+  EXPECT_TRUE(finish->IsActive());
+  drop->Kill();
+  finish->Kill(true);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedDone, 1);
+  t.Frames(100);
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(droppedDone, 0);
+  EXPECT_EQ(finishedDone, 1);
+}
+
 TEST(TweenTest, TweenOfADestroyedNodeNeverFiresAgain) {
   testing_support::TestEngine t;
   Node* n = t->world.CreateNode("n");
@@ -212,6 +301,9 @@
   // A value tween has no node of its own, so the link is what ties it to n and ends it with the
   // node.
   t->tweens.Value(0, 1, 1, [&](float v) { value = v; })->SetLink(n);
+  // This one is still in its delay when the node goes, so its setter must not run at all.
+  int delayedCalls = 0;
+  t->tweens.Value(0, 1, 1, [&](float) { ++delayedCalls; })->SetDelay(0.25)->SetLink(n);
   t.Frames(4);
   t->world.Destroy(n);
   t.Frames(1);
@@ -223,6 +315,7 @@
   EXPECT_EQ(updates, seen);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(value, valueSeen);
+  EXPECT_EQ(delayedCalls, 0);
   EXPECT_EQ(t->tweens.ActiveCount(), 0u);
 }
 
@@ -255,6 +348,13 @@
   t->tweens.Path(n, {{1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 0.5);
   t.Seconds(0.5);
   EXPECT_EQ(n->Position(), (Vec3{4, 0, 0}));
+
+  // A single point still makes a path: one segment from where the node stands.
+  Node* lone = t->world.CreateNode("lone");
+  lone->SetPosition({-2, 1, 0});
+  t->tweens.Path(lone, {Vec3{5, -3, 0}}, 0.5);
+  t.Seconds(0.5);
+  EXPECT_EQ(lone->Position(), (Vec3{5, -3, 0}));
 }
 
 TEST(AnimatorTest, NamedClipReportsNameAndNormalisedTime) {
@@ -273,6 +373,14 @@
   t.Seconds(0.25);
   EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-9);
   EXPECT_TRUE(animator->IsPlaying("CompletePlaced"));
+  // An unknown name leaves the playing clip alone. It differs from the unknown name used below, so
+  // that the later log check cannot pass on this message.
+  EXPECT_FALSE(animator->HasClip("Absent"));
+  animator->Play("Absent");
+  EXPECT_TRUE(t->log.Contains("no clip 'Absent'"));
+  EXPECT_EQ(animator->CurrentClip(), "CompletePlaced");
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-9);
   t.Seconds(0.25);
   // A finished clip reports exactly 1 and no longer counts as playing.
   EXPECT_EQ(animator->NormalizedTime(), 1);
